When a byte arrives together with a line error such as a framing error, the serial interrupt routine clears the error but leaves the byte in the UART. The interrupt request can then stay raised, and the port may go silent for the rest of the listening window. The byte should reach the polling side like any other, so that one bad character cannot deafen the port.

receive_interrupt treats the two identifications as if they excluded each other. For received_data (04h) it reads the data register and stores the byte. For line_status (06h) it reads the line status, ignores the value and ends the interrupt. On an 8250, however, a framing error, an overrun or a break normally comes with a character in the data register. The identification register names only the most urgent cause, so 06h hides the waiting byte. Reading the line status clears the error, but the received-data condition remains until the data register is read.

The unread byte matters because the PC's 8259 is edge triggered. If the UART's request line stays high after the error is cleared, ending the interrupt produces no new edge, and the byte never gets an interrupt of its own. Later characters overrun the unread one without lowering the line, so nothing more arrives. Some UARTs may briefly drop the line between causes, which would hide the problem, but the routine should not rely on that. A mouse that has just been powered by the port is a likely source of such a first bad character.

The line status value that is thrown away today already answers the question, because its data_ready bit says whether a byte is waiting. I use it to decide whether the routine goes on to the data register, and both causes then share one path for storing the byte. Looping on the interrupt identification until nothing is pending would be more general, but it adds a register read to every ordinary byte and needs a bound in case a faulty chip never reports idle. Reading the byte and dropping it would also free the line. I keep it instead, because a UART that does raise a second interrupt, with 04h, already gets that byte stored today, and the result should not depend on the chip.

Take identification 06h, line status 09h (framing error and data ready) and 4Dh in the data register. At present the routine reads 09h, ends the interrupt and leaves 4Dh where it is. With the change it also reads 4Dh and hands it to the ring, so with an empty ring take_byte returns 333, which is 256 plus 77. With 06h and line status 60h no byte is waiting, so the data register is left alone and only the interrupt is ended, as now.

The order inside the shared path has to stay: interrupts go off before end_of_interrupt and come back on only after ring_.receive, otherwise a nested run could store a later byte first. An identification other than these two still leads straight to end_of_interrupt. A test should pin down the 09h case, including a single end-of-interrupt command, and the 60h case with no read of the data register. It should also check that a plain 04h still stores its byte without a line status read.

@@ -31,6 +31,8 @@
 namespace identification {
 constexpr std::uint8_t no_uart_bits = 0xF8;
 constexpr std::uint8_t received_data = 0x04;
+// Outranks received_data: a byte that came with a line error is waiting as well, but the UART names
+// only the error.
 constexpr std::uint8_t line_status = 0x06;
 }  // namespace identification
 
@@ -98,22 +100,24 @@
 
 void uart_ports::receive_interrupt() {
   const std::uint8_t id = machine_.read_port(base_ + uart_register::interrupt_id);
-  if (id == identification::received_data) {
-    const std::uint8_t byte = machine_.read_port(base_ + uart_register::data);
-    // Once the interrupt is ended, the controller may deliver the next one. Interrupts stay off
-    // until the byte is in the ring, or a nested run could store a later byte first.
-    machine_.disable_interrupts();
+  bool byte_waiting = id == identification::received_data;
+  if (id == identification::line_status) {
+    // Reading the line status clears the error, but not a byte that came with it. Left unread, that
+    // byte can hold the interrupt line high, and the controller, which waits for a rising edge,
+    // would deliver nothing more from this port.
+    byte_waiting = (machine_.read_port(base_ + uart_register::line_status) & data_ready) != 0;
+  }
+  if (!byte_waiting) {
     end_of_interrupt();
-    ring_.receive(byte);
-    machine_.enable_interrupts();
     return;
   }
-  if (id == identification::line_status) {
-    // Reading the line status is what clears this interrupt in the UART; the value itself is not
-    // needed.
-    machine_.read_port(base_ + uart_register::line_status);
-  }
+  const std::uint8_t byte = machine_.read_port(base_ + uart_register::data);
+  // Once the interrupt is ended, the controller may deliver the next one. Interrupts stay off
+  // until the byte is in the ring, or a nested run could store a later byte first.
+  machine_.disable_interrupts();
   end_of_interrupt();
+  ring_.receive(byte);
+  machine_.enable_interrupts();
 }
 
 }  // namespace install
